The diff fuzz target runs the comparison only with its default look-ahead. Its lists hold at most 20 messages, so the limit of 1000 messages is never reached, and the code that works with a limited look-ahead goes unfuzzed. Please also run the comparisons with a short look-ahead that depends on the input, and compare the shortened text against the full one as well as the other way round. The target should also check that the reported differences agree with the summary's counts and come in the order of both texts, because a limited look-ahead could break exactly that.

The target calls `diff_messages(a, b, ...)` without its fourth argument, so it always runs with the default `LookAhead`: 1000 messages and 64 << 20 characters. `most_messages` caps each list at 20. The message limit therefore cannot take effect for any input, and the character limit would need a text of more than 67 million characters. A fuzzer will not produce that in practice.

That leaves an important part of the comparison out of reach. According to its contract, it reads both sides ahead when they stop agreeing, matches what it holds, reports half of it and continues. When the limit is smaller than the remaining messages, that cycle has to repeat with messages carried over from one round to the next. Mistakes such as dropping a message, reporting it twice or reporting it too early are most likely there, and the present target only sees the case where everything fits.

The simplest remedy would be to raise `most_messages` above 1000, but its own comment says that longer lists take too long for many executions. Shrinking the look-ahead reaches the same code with short lists. `LookAhead` is already a public parameter of `diff_messages`, so nothing outside this target has to change.

The limits should come from the input, not from fixed constants, so that the fuzzer can explore different combinations. `choice` exists for this purpose: it derives a number from the whole text, so an input needs no extra bytes and existing corpus files keep their meaning. I use salts 2 and 3 for the two limits, so that they vary independently of each other and of the choice of the omitted line.

For the message limit I take 1 plus the choice modulo `most_messages`, which gives 1 to 20. For the character limit I take 1 plus the choice modulo the text length plus one, which gives 1 up to the length plus one. I avoid 0 because the contract does not say what reading zero messages ahead would mean. A character limit of 1 is fine, because a single message may always be longer than the limit. An empty text is safe too, since the modulus is then 1 and not 0.

As an example, take a text of 600 characters where the first choice leaves remainder 2 and the second leaves remainder 149. Today both comparisons run with 1000 messages and 67,108,864 characters, so all messages fit at once. With the new limits there is an additional round with 3 messages and 150 characters. If the text has ten messages and the sides disagree at the first one, the comparison has to work in several steps. The round with the default look-ahead stays, because that is what users normally get.

The present checks are also weak for this purpose. They require that a reported pair has differences, and that the summary's counts add up to the number of messages on each side. They never relate the summary to what the callback received. Suppose a text has three messages and the summary says 2 equal and 1 differing, but the callback was never called. Today 2 + 1 + 0 equals 3 on both sides and the target is satisfied, although a user would see no difference reported. With a count of the reported pairs, 0 does not match 1 and the target reports the failure.

I therefore collect what the callback gets in a small class, `Told`, which counts pairs, messages only in A and messages only in B. After the run, these three counts have to equal `differing`, `only_in_a` and `only_in_b`. I leave out `summary.differences`: its comment is brief, and the counts of pairs and single messages are enough to catch lost or duplicated reports. The existing check that a reported pair differs moves into `Told` unchanged, and a report without any message becomes a failure as well.

The second property is order. `diff_messages` promises to report in the order of both sequences, so the reported messages of A must move forward through A's text, and likewise for B. Each `Message` carries `first_line`, counted from 1, so starting at 0 and requiring a strictly larger line each time is sufficient. Strictness is justified because a message ends after its closing line, so the next one begins on a later line. It also catches a message that is reported twice. Equal pairs are not reported and simply leave gaps in the line numbers, which is fine.

The order check must treat the sides separately. A message only in A says nothing about the position in B, so a null pointer leaves that side's line as it was. I do not check that what only A has comes before what only B has, because the callback does not learn about equal pairs and cannot tell where one group of differences ends and the next begins.

Today the shortened text is always on side B, so a message that disappears with the omitted line is mostly seen as only in A. Running the pair the other way round exercises the opposite case and the independent reading of the two sides. I do not compare the two summaries with each other, because the contract does not promise that ties between matches are resolved the same way in both directions. Each run only has to satisfy its own checks.

The cost is that an execution now makes six comparisons instead of two. With at most 20 messages per side, that is probably acceptable, and far cheaper than long lists. The replay program calls the same entry point with whole files, so its interface stays as it is and the saved inputs get the new checks too. A run over the existing corpus is what should confirm that the stricter checks hold, especially for inputs with unclosed messages, where the line numbers deserve a look.

@@ -1,6 +1,7 @@
 // Any text, and the same without one of its lines: what is told of their messages differs, and
 // what is not told is the same (tests/tool/diff_promise.h). Between a text and itself nothing is
-// told, and every message of both is taken once.
+// told, and every message of both is taken once. What is told agrees with the summary and follows
+// the order of both texts, however little is read ahead.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -21,6 +22,14 @@
 
 /// Longer lists of messages take too long for many executions.
 constexpr size_t most_messages = 20;
+
+/// Limits that lists of so few messages can reach; they depend on all of the text.
+LookAhead short_look_ahead(const InputText &input) {
+    LookAhead look_ahead;
+    look_ahead.messages = 1 + choice(input, 2) % most_messages;
+    look_ahead.text = 1 + choice(input, 3) % (input.length() + 1);
+    return look_ahead;
+}
 
 /// The messages of a text, one after the other.
 class TextMessages : public MessageSource {
@@ -54,6 +63,44 @@
     std::deque<Message> waiting_;
 };
 
+/// What a comparison has told so far: how much, and how far it has come in either text.
+class Told {
+public:
+    void add(const MessageDifference &difference) {
+        if (difference.a != nullptr && difference.b != nullptr) {
+            expect(!difference.differences.empty(), "a pair that is told differs");
+            ++pairs_;
+        } else if (difference.a != nullptr) {
+            ++only_in_a_;
+        } else {
+            expect(difference.b != nullptr, "what is told is told of a message");
+            ++only_in_b_;
+        }
+        go_on(difference.a, line_a_);
+        go_on(difference.b, line_b_);
+    }
+
+    bool agrees_with(const DiffSummary &summary) const {
+        return pairs_ == summary.differing && only_in_a_ == summary.only_in_a &&
+               only_in_b_ == summary.only_in_b;
+    }
+
+private:
+    /// `line` is where the last message of this side began that was told of; 0 before the first.
+    static void go_on(const Message *message, uint64_t &line) {
+        if (message != nullptr) {
+            expect(message->first_line > line, "messages are told of in the order of their text");
+            line = message->first_line;
+        }
+    }
+
+    uint64_t pairs_ = 0;
+    uint64_t only_in_a_ = 0;
+    uint64_t only_in_b_ = 0;
+    uint64_t line_a_ = 0;
+    uint64_t line_b_ = 0;
+};
+
 /// A text without a line that depends on all of it.
 std::string without_a_line(const InputText &input) {
     std::string text = input.get();
@@ -66,19 +113,19 @@
     return text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
-DiffSummary compare(const std::string &text_a, const std::string &text_b) {
+DiffSummary compare(const std::string &text_a, const std::string &text_b,
+                    const LookAhead &look_ahead) {
     TextMessages a(text_a);
     TextMessages b(text_b);
     const size_t count_a = a.waiting().size();
     const size_t count_b = b.waiting().size();
-    const DiffSummary summary = diff_messages(a, b, [](const MessageDifference &difference) {
-        if (difference.a != nullptr && difference.b != nullptr) {
-            expect(!difference.differences.empty(), "a pair that is told differs");
-        }
-    });
+    Told told;
+    const auto take = [&told](const MessageDifference &difference) { told.add(difference); };
+    const DiffSummary summary = diff_messages(a, b, take, look_ahead);
     expect(summary.equal + summary.differing + summary.only_in_a == count_a &&
                summary.equal + summary.differing + summary.only_in_b == count_b,
            "every message is taken once");
+    expect(told.agrees_with(summary), "the summary counts what is told");
     return summary;
 }
 
@@ -88,8 +135,11 @@
     const InputText input(data, size);
     const std::string text = input.get();
     const std::string changed = without_a_line(input);
-    expect(compare(text, text).all_equal(), "a text does not differ from itself");
-    compare(text, changed);
+    for (const LookAhead &look_ahead : {LookAhead(), short_look_ahead(input)}) {
+        expect(compare(text, text, look_ahead).all_equal(), "a text does not differ from itself");
+        compare(text, changed, look_ahead);
+        compare(changed, text, look_ahead);
+    }
     const TextMessages a(text);
     const TextMessages b(changed);
     const size_t pairs = std::min(a.waiting().size(), b.waiting().size());
